BandJacobian can end up with a factorization that is not usable and still report it as factored. A difference step that is lost to rounding gives NaN entries. NaN or infinite entries, a non-finite rdt and overflow during factoring all get past the zero-pivot check, so solve returns garbage. A residual that throws leaves x perturbed and a half-overwritten matrix that still counts as evaluated. Make difference steps always move a finite x, make refactorTransient throw VelkoraError for non-finite numbers, and after a throwing residual restore x and require a new evaluation.

The header describes isFactored() as telling whether the last refactorTransient() produced a usable factorization. The code does not keep that promise. The only thing refactorTransient tests after factoring is whether m_solver->factor() reported a zero pivot, and then it sets m_factored to true. A NaN or an infinity is not zero, so a matrix that contains one passes, and solve then works with numbers that mean nothing. I want refactorTransient to be the place where such a matrix stops.

There are several ways for such numbers to get in, and I treat them as one problem because they share the same consequence. The steady matrix can hold NaN or infinity from its evaluation. The rdt argument can be non-finite, for example when it is computed as one over a zero time step. The subtraction on the diagonal can overflow, and so can the elimination itself. Finally, an evaluation interrupted by an exception leaves columns from two different states side by side.

The first source is partly this class's own doing. In evaluateByDifferences, x[j] grows by m_relativeStep * |x[j]| + m_absoluteStep, and m_steps[j] stores the difference actually taken. Storing that difference is right, but nothing ensures that it is nonzero. With a relative step of 0, which the header lets a caller choose through setPerturbation, a large x[j] swallows a small absolute step completely. The quotient then divides by zero.

Take x[j] = 1e9 with a relative step of 0 and an absolute step of 1e-8. Neighbouring doubles near 1e9 are about 1.2e-7 apart, so the sum rounds back to 1e9 and m_steps[j] is 0. If the residual is 2 * x[j], the perturbed and unperturbed values are equal and the entry becomes 0/0, which is NaN. With the fallback, x[j] moves by about 14.9 instead, and the entry comes out as 2 up to rounding.

For the fallback I choose the square root of machine epsilon times |x[j]|, which is the same relative step that the class uses by default. Moving to the next representable number with std::nextafter would also avoid the zero. However, a step of one unit in the last place leaves the residual difference dominated by rounding, so the entry would be finite but nearly worthless. The fallback applies only when the configured step leaves x[j] exactly unchanged. In every other case the sum has the same grouping as today, so the perturbed value is the same.

A zero x[j] needs no special treatment. The header describes the step as a relative part plus an absolute part, and I rely on setPerturbation requiring the absolute part to be positive, so a zero always moves. An x[j] that is itself infinite or NaN cannot be rescued by any step. Its column receives non-finite entries, and the check in refactorTransient reports them. I do not make the evaluation itself throw for such values, because then matrices filled entry by entry would still need the same check later.

The second gap in evaluateByDifferences is the call f(x, m_work.data()). If the residual throws, the columns of the current group are still perturbed in the caller's array, although the header says that x is restored on return. The groups before it have already overwritten their columns. If an earlier evaluation had succeeded, m_haveSteady is still true, so the next refactorTransient would factor a mixture of the old and the new Jacobian without complaint.

I catch the exception around that one call, put the moved values back from m_saved, clear m_haveSteady and rethrow the same exception. Only the current group has to be restored, because each earlier group gets its values back right after its own residual call. I clear the flag even when the first group fails and no column has changed yet. That costs the old matrix in this one case, but the rule stays simple: after a failed evaluation, a new one is needed. I leave m_factored alone there, since a factorization made earlier still belongs to the complete matrix it came from.

In refactorTransient the early return for a missing evaluation stays first, so a call before any evaluation behaves as it does now, whatever rdt is. After that, a non-finite rdt is refused with its own message. Looking only at the rows with mask 1 would not be enough, because infinity times a mask of 0 is NaN, and the subtraction would therefore spoil the diagonal of the algebraic rows too. Checking rdt once up front also names the true cause instead of blaming column 0.

Each steady entry is checked as it is copied into the band matrix, so no second pass over m_steady is needed. The message gives the row, the column and the value, which helps to find the faulty residual component. The diagonal is checked again after the subtraction, because two finite numbers can still overflow: a diagonal of -1e308 with rdt = 1e308 and mask 1 gives negative infinity. That case has a separate message, since the steady entry itself is fine.

Finite input still does not guarantee finite factors. Consider a 2 by 2 matrix with rows (1, 1e308) and (1, -1e308), factored with rdt = 0. Eliminating the first column gives -2e308 as the second pivot, which overflows to negative infinity and is not zero, so today the matrix counts as factored. For b = (1, 2), back substitution then gives a first component of 1, while the correct value is 1.5. The result is finite and wrong, so checking the solution for NaN or infinity would not reveal it.

For this reason BandSolver scans the matrix data after a successful factor(), which leaves the factors there, and returns the 1-based column of the first non-finite value, matching the convention of factor(). SUNMatZero clears the matrix before the copy, so the slots outside the band should be zero and cannot trigger a false alarm. The scan is linear in the stored data, which is cheap next to the elimination. It would also catch bad input, but it could not tell a faulty evaluation from an overflow, so I keep the earlier checks as well.

Callers will notice that refactorTransient now throws VelkoraError where it used to accept non-finite values. It is the same exception type and the same procedure name as the existing zero-pivot error, so code that handles a singular matrix there probably handles this too; how the Newton solver reacts to it still has to be checked. A matrix refused before factor() does not raise m_factorizationCount, because no factorization was attempted, whereas an overflow inside factor() is counted like a singular attempt. In each of these cases m_factored is already false, so a later solve throws.

Tests should pin down the 1e9 example, with a finite entry near 2 and x unchanged afterwards. They should also cover a NaN entry written through value(), an infinite rdt with an all-zero mask, the overflowing diagonal and the 2 by 2 overflow, each expecting a VelkoraError and isFactored() returning false. For the interrupted evaluation, a residual that throws on its second call after an earlier successful evaluation should leave x as it was, and refactorTransient followed by solve should throw. One case with the default steps should confirm that ordinary entries do not change.

@@ -4,7 +4,9 @@
  * refactorTransient copies that steady matrix into a SUNDIALS band matrix, subtracts rdt on the
  * diagonal of masked rows and factors it. solve then uses that factorization, while multiply works
  * from the unfactored steady matrix. Changing the size or bandwidth discards everything, so an
- * evaluation and a refactorTransient must follow before solve.
+ * evaluation and a refactorTransient must follow before solve. An evaluation cut short by an
+ * exception of the residual also has to be repeated, and refactorTransient refuses a matrix or a
+ * factorization that holds NaN or infinity.
  */
 #include "platform/numerics/BandJacobian.h"
 
@@ -22,6 +24,32 @@
 
 namespace Velkora
 {
+
+namespace
+{
+
+//! `x` moved by the difference step relative * |x| + absolute. Where that step is lost to rounding,
+//! `x` moves by the square root of machine epsilon times |x| instead, since an unmoved `x` would
+//! divide the difference of the residuals by zero.
+double perturbed(double x, double relative, double absolute)
+{
+    double moved = x + (relative * std::abs(x) + absolute);
+    if (moved == x) {
+        moved = x + std::sqrt(std::numeric_limits<double>::epsilon()) * std::abs(x);
+    }
+    return moved;
+}
+
+//! Throws unless the steady entry (i, j) is finite.
+void checkSteadyEntry(double entry, size_t i, size_t j)
+{
+    if (!std::isfinite(entry)) {
+        throw VelkoraError("BandJacobian::refactorTransient",
+                           "Steady entry ({}, {}) is not finite: {}.", i, j, entry);
+    }
+}
+
+} // namespace
 
 //! The SUNDIALS objects of one size and bandwidth.
 class BandSolver
@@ -57,6 +85,22 @@
         int flag = SUNLinSolSetup(m_solver, m_matrix);
         // A nonzero setup flag is mapped to at least 1, so a failure is never reported as 0.
         return flag == 0 ? 0 : std::max<long>(1, static_cast<long>(SUNLinSolLastFlag(m_solver)));
+    }
+
+    //! 0, or the 1-based column of the first NaN or infinity in the factors. Call after factor().
+    long nonFiniteColumn() const
+    {
+        // factor() leaves L and U in the matrix itself. Slots outside the band were zeroed before
+        // the matrix was filled, so the whole data array can be scanned.
+        const double* data = SM_DATA_B(m_matrix);
+        const sunindextype length = SM_LDATA_B(m_matrix);
+        const sunindextype rows = SM_LDIM_B(m_matrix);
+        for (sunindextype k = 0; k < length; k++) {
+            if (!std::isfinite(data[k])) {
+                return static_cast<long>(k / rows) + 1;
+            }
+        }
+        return 0;
     }
 
     void solve(double* b)
@@ -189,10 +233,21 @@
             m_saved[j] = x[j];
             // With x = 2, a relative step of 1e-8 and an absolute step of 1e-8, the step is 3e-8.
             // Storing the difference actually taken keeps rounding out of the quotient.
-            x[j] += m_relativeStep * std::abs(x[j]) + m_absoluteStep;
+            // perturbed() takes a larger step where this one would not move x[j] at all.
+            x[j] = perturbed(x[j], m_relativeStep, m_absoluteStep);
             m_steps[j] = x[j] - m_saved[j]; // the step as actually taken
         }
-        f(x, m_work.data());
+        try {
+            f(x, m_work.data());
+        } catch (...) {
+            // The caller gets x back unperturbed. Earlier groups may have overwritten their columns
+            // already, so the steady matrix no longer belongs to a single state.
+            for (size_t j = g; j < n; j += width()) {
+                x[j] = m_saved[j];
+            }
+            m_haveSteady = false;
+            throw;
+        }
         for (size_t j = g; j < n; j += width()) {
             x[j] = m_saved[j];
             double h = m_steps[j];
@@ -221,9 +276,14 @@
         std::copy(mask, mask + m_size, m_lastMask.begin());
     }
     m_factored = false;
-    // The factorization is marked invalid even on this early return, so a later solve throws.
+    // The factorization is marked invalid even on this early return and before each throw below, so
+    // a later solve throws.
     if (!m_haveSteady || m_size == 0) {
         return;
+    }
+    // An infinite rdt would spoil the rows with mask 0 as well, since infinity times zero is NaN.
+    if (!std::isfinite(rdt)) {
+        throw VelkoraError("BandJacobian::refactorTransient", "Need a finite rdt; got {}.", rdt);
     }
     SUNMatrix A = m_solver->matrix();
     SUNMatZero(A);
@@ -234,12 +294,18 @@
         const double* column = &m_steady[j * width() + bw - j];
         double* target = SM_COLUMN_B(A, j);
         for (size_t i = lo; i <= hi; i++) {
+            checkSteadyEntry(column[i], i, j);
             // SM_COLUMN_B indexes relative to the diagonal, so i - j selects the row.
             target[static_cast<long>(i) - static_cast<long>(j)] = column[i];
         }
         // Rows with mask 1 get rdt subtracted from their diagonal; rows with mask 0 keep their
         // steady entries.
         target[0] -= rdt * m_lastMask[j];
+        // Both operands are finite here, but their difference can still overflow.
+        if (!std::isfinite(target[0])) {
+            throw VelkoraError("BandJacobian::refactorTransient",
+                               "Diagonal entry {} overflows when rdt = {} is subtracted.", j, rdt);
+        }
     }
     // Singular attempts are counted too.
     m_factorizationCount++;
@@ -248,6 +314,13 @@
         // The reported zero pivot is converted back to a 0-based column.
         throw VelkoraError("BandJacobian::refactorTransient",
                            "The matrix is singular: zero pivot in column {}.", zeroPivot - 1);
+    }
+    // Elimination can overflow even when every entry is finite, and an infinite or NaN pivot is not
+    // reported as a zero one.
+    long badColumn = m_solver->nonFiniteColumn();
+    if (badColumn != 0) {
+        throw VelkoraError("BandJacobian::refactorTransient",
+                           "The factorization is not finite in column {}.", badColumn - 1);
     }
     m_factored = true;
 }
